The expression drawing tests don't check what the body shows when the track holds events of a kind other than the chosen one. Cover volume events while panpot is shown, and switching back to volume, so that mixed-up kinds can't go unnoticed.

The opening comment of this file lists what the body is checked to draw: the kind's default, a step line, velocity bars, the middle line, the grid and another current track. The kind as a filter is missing from that list. The nearby left-edge case chooses kVolume and then adds a controller 7 event, so the event and the chosen kind agree. If the body took any control change as an event of the shown kind, such a case would still find its red line on the expected row.

The new case puts one controller 7 event with value 30 at bar 1 and looks at a single column 480 ticks later. It goes through volume, panpot and volume again. The third look is there because the body keeps an index of the shown kind's events, as its header describes. An index left over from the previous kind would draw the wrong line after a switch, and one look at each kind would not catch every form of that. I call Repaint after each choice, because the subject is what gets drawn, not whether the choice itself invalidates the body.

With volume chosen, the row of 30 has to be red and the rows of 64 or 100 must not be. With panpot chosen, the track has no event of that kind, so its default of 64 has to be red and the row of 30 must not be. If the filter let the volume event through, the panpot look would find red at 30 and none at 64, so both of its checks would fail. Today that mistake has no check aimed at it.

I considered giving panpot an event of its own as well, but its default is enough to tell the two kinds apart and keeps the setup to one event. Row is evaluated after Kind, so the expected rows always follow the shown kind's range. The failure text carries the kind and the value looked for, which tells a panpot look from a volume one. The opening comment gains the new subject so that its list stays complete.

@@ -1,7 +1,7 @@
 // The expression body in the piano window: shapes drawn with the injected mouse (a line drawn
 // backwards, a freehand stroke going back, the bar limit, a drag started in the left form's edge)
 // and what the body draws in its client image (the kind's default, a step line, velocity bars,
-// the middle line, the grid, another current track).
+// the middle line, the grid, another kind's events left out, another current track).
 #include "ExpressionFixture.h"
 
 #include "CModalRunner.h"
@@ -187,6 +187,25 @@
     EXPECT_NE(Pixel(CPoint(ClientX(BarTick(1) + 1440), Row(30))), kRed);
 }
 
+TEST_F(ExpressionDrawing, EventsOfAnotherKindAreNotDrawn)
+{
+    AddControl(BarTick(1), 7, 30);
+    const int x = ClientX(BarTick(1) + 480);
+    // Panpot has no event here, so its default runs on past the volume event. Volume is shown a
+    // second time to catch a line kept from the kind before.
+    struct Look {
+        int kind;
+        int drawn;
+        int absent;
+    } looks[] = {{kVolume, 30, 64}, {kPanpot, 64, 30}, {kVolume, 30, 100}};
+    for (const Look& look : looks) {
+        Kind(look.kind);
+        Repaint(m_body);
+        EXPECT_EQ(Pixel(CPoint(x, Row(look.drawn))), kRed) << look.kind << " at " << look.drawn;
+        EXPECT_NE(Pixel(CPoint(x, Row(look.absent))), kRed) << look.kind << " at " << look.absent;
+    }
+}
+
 TEST_F(ExpressionDrawing, TheValueAtTheLeftEdgeComesFromAnEarlierPartOfTheTrack)
 {
     Kind(kVolume);
